The DANFE class tests cover most item detail blocks under a single setting of QuebraLinhaEmDetalhamentos. Medicine, traceability and approximate-tax texts are checked on their own with CRLF, while the weapon and fuel blocks, the combined item text and the combined additional data are checked with " - ". A builder that ignored the setting could therefore pass its own test. Please have these seven texts checked with exact strings under the other setting too, including which lines are printed and in what order, and keep the existing checks as they are.

QuebraLinhaEmDetalhamentos is a public field of the report base and defaults to true. The base declares SeparadorDetalhamentos as returning CR LF, or " - " when the field is off. Every detail block is supposed to follow that one choice, so a test of a block is complete only when it sees both separators.

Apart from the vehicle test, which sees both, the present checks pick one setting per block. The medicine test ends on CRLF + "LOTE: L1" + CRLF, and the traceability test expects CRLF around "C.AGREGAÇÃO: AG". The weapon test goes the other way and expects only " - " around its serial numbers and descriptions.

This leaves a real hole. If ManterMedicamentos had CRLF written into it instead of asking for the separator, its own test would still pass. If ManterArma always used " - ", the weapon test would not notice either. An A4 report with breaks on would then run the weapon lines together, and the first sign would be a wrong printout.

The expected strings are long, and in each block the separator opens the text and follows each line. I therefore want a small helper, textoDoBloco, that takes a separator and a list of lines and builds exactly that shape. It sits next to CRLF, and a second constant, TRACO, holds " - ". It needs initializer_list, which I include explicitly rather than rely on another header to bring it in.

One alternative is to compute one expected text from the other by replacing every CRLF with " - ". I decide against it, because such a check compares the builder with itself and does not say what the lines are. With textoDoBloco each line still stands in the test as a literal, so a changed label or number format fails in both settings. I also keep one plain literal, " - C.AGREGAÇÃO: AG - ", so the helper is not the only source of the dashed form in the new checks.

A second alternative is to wrap the existing checks in a loop over both settings. That would rewrite checks that are fine today, and a failure would not say directly which setting broke. Where the report in a test is reconfigured along the way, I create a second report instead, so the existing checks keep running under the configuration they have now.

Medicine shows what the new checks give. With layout 3.10, vPMC at 0 and DetMedicamentos reduced to lot and PMC, the present check expects CRLF, "LOTE: L1", CRLF. A second report with breaks off and the default set should give " - LOTE: L1 - QTD: 2,500 - FAB: 02/01/2024 - VAL: 04/03/2026 - ". Setting vPMC back to 1234.5 adds "PMC: R$1.234,50 - " at the end. Switching the layout to 4.0 leaves only the ANVISA registration and the PMC.

Weapons are the interesting case for the joint between entries. Today the text for S1 and S2 is one run, with a single " - " between the last line of S1 and the first line of S2. With breaks on, that joint must be a single CRLF, so no empty line appears between the entries. I also narrow DetArmamentos to the serial number and check both settings, which gives " - No. SÉRIE ARMA: S1 - No. SÉRIE ARMA: S2 - " when breaks are off.

For fuel, the present lines expect " - CÓD. PRODUTO ANP: 320102001 - UF DE CONSUMO: SP - " when only those two fields are set. A report left at its defaults should give the same two lines with CRLF. I then work on a copy of the note to add CODIF 99 and a quantity of 1000.5, which should print as "AUTORIZAÇÃO/CODIF: 99" and "QTD. FATURADA TEMP. AMBIENTE: 1.000,5000" between the product code and the state. Copying a TNFe is safe here, because its lists copy their items, so the note that the rest of the test uses does not change. Reducing the set to dc_UFCons leaves the state line alone.

Traceability has a boundary of its own. The header says that emptying DetRastros drops the block entirely, separator included. The present test checks that with breaks on, where a stray CRLF would show. With breaks off, a stray " - " would be the equivalent fault, so I clear the set there as well and expect an empty string. The lot, quantity and date lines are also checked in their dashed form.

The approximate-tax line has a different shape, because the separator opens it but does not close it. The present expectation is CRLF + "Val Aprox Tributos: 30,00 (15,00%)", so the dashed form is " - Val Aprox Tributos: 30,00 (15,00%)". I write that string out in full, since textoDoBloco would add a closing separator. The check goes right after the 15% one, while the note still has its product value of 200.

The combined item text is where the separators meet. With ImprimeDetalhamentoEspecifico off, the present text is " - obs - Val Aprox Tributos: 20,00 (10,00%)". With breaks on, both opening dashes become CRLF. When the specific detail is switched back on, the vehicle, medicine, traceability, weapon and fuel blocks follow, each with its own opening and closing separator. Two CRLFs therefore stand between neighbouring blocks, which prints as an empty line, and I want the test to state that.

The additional-data box mixes two kinds of break. The "|" markers become CRLF whatever the setting, and the existing expectation already has CRLF between linha1 and linha2. Only payments and references should react to QuebraLinhaEmDetalhamentos, so with breaks on I expect "Pagamento(s): (Dinheiro R$1,00)" and "CTe Ref.:(1234)" to end in CRLF and the remaining parts to stay the same. I rebuild the whole string, because a fragment would miss a part that changes when it should not.

All expected texts follow from labels and formats that the tests already assert, combined with the documented separator. No production code changes, and no existing expectation is removed or weakened. What these tests should pin down is that the setting changes the separators alone, while the line selection, number formats and order stay put.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace orvo {
@@ -20,6 +21,17 @@
 
 // The line break the builders emit while QuebraLinhaEmDetalhamentos is left at its default.
 const std::string CRLF = "\r\n";
+
+// What they emit in its place once QuebraLinhaEmDetalhamentos is switched off.
+const std::string TRACO = " - ";
+
+// The text of one detail block: the separator opens the block and follows each of its lines.
+std::string textoDoBloco(const std::string &separador, std::initializer_list<std::string> linhas) {
+    std::string out = separador;
+    for (const std::string &linha : linhas)
+        out += linha + separador;
+    return out;
+}
 
 // Builds a note with the given layout version and one item worth 200, which is the base for the
 // percentages in the item tests; those tests all read item 0.
@@ -141,6 +153,21 @@
     r.DetMedicamentos = {TDetMedicamento::dm_nLote, TDetMedicamento::dm_vPMC};
     // A zero PMC is left out even though dm_vPMC is selected.
     EXPECT_EQ(r.ManterMedicamentos(nfe, 0), CRLF + "LOTE: L1" + CRLF);
+
+    // With line breaks off, " - " stands in place of each CRLF. The layout version and the zero PMC
+    // decide the lines as before.
+    TOrvoNFeDANFEClass semQuebras;
+    semQuebras.QuebraLinhaEmDetalhamentos = false;
+    EXPECT_EQ(semQuebras.ManterMedicamentos(nfe, 0),
+              textoDoBloco(TRACO, {"LOTE: L1", "QTD: 2,500", "FAB: 02/01/2024",
+                                   "VAL: 04/03/2026"}));
+    med.vPMC = 1234.5;
+    EXPECT_EQ(semQuebras.ManterMedicamentos(nfe, 0),
+              textoDoBloco(TRACO, {"LOTE: L1", "QTD: 2,500", "FAB: 02/01/2024",
+                                   "VAL: 04/03/2026", "PMC: R$1.234,50"}));
+    nfe.infNFe.Versao = 4.0;
+    EXPECT_EQ(semQuebras.ManterMedicamentos(nfe, 0),
+              textoDoBloco(TRACO, {"Registro ANVISA 1234567890123", "PMC: R$1.234,50"}));
 }
 
 TEST(TOrvoNFeDANFEClass, WeaponLinesPerEntry) {
@@ -158,6 +185,20 @@
     // Each weapon entry gets its own run of the selected lines, one after the other.
     EXPECT_EQ(r.ManterArma(nfe, 0), " - No. SÉRIE ARMA: S1 - DESCRIÇÃO ARMA: D - "
                                     "No. SÉRIE ARMA: S2 - DESCRIÇÃO ARMA: D - ");
+
+    // With line breaks on, a single CRLF stands between the last line of S1 and the first of S2, so
+    // no empty line separates the entries.
+    r.QuebraLinhaEmDetalhamentos = true;
+    EXPECT_EQ(r.ManterArma(nfe, 0),
+              textoDoBloco(CRLF, {"No. SÉRIE ARMA: S1", "DESCRIÇÃO ARMA: D", "No. SÉRIE ARMA: S2",
+                                  "DESCRIÇÃO ARMA: D"}));
+    // With one line selected, each entry adds just that line under either setting.
+    r.DetArmamentos = {TDetArmamento::da_nSerie};
+    EXPECT_EQ(r.ManterArma(nfe, 0),
+              textoDoBloco(CRLF, {"No. SÉRIE ARMA: S1", "No. SÉRIE ARMA: S2"}));
+    r.QuebraLinhaEmDetalhamentos = false;
+    EXPECT_EQ(r.ManterArma(nfe, 0),
+              textoDoBloco(TRACO, {"No. SÉRIE ARMA: S1", "No. SÉRIE ARMA: S2"}));
 }
 
 TEST(TOrvoNFeDANFEClass, FuelLinesCideAndPumpReading) {
@@ -170,6 +211,23 @@
     comb.UFcons = "SP";
     // Unset fields are left out, so only the ANP code and consumption state show.
     EXPECT_EQ(r.ManterCombustivel(nfe, 0), " - CÓD. PRODUTO ANP: 320102001 - UF DE CONSUMO: SP - ");
+
+    // A report left at its defaults puts the same two lines between CRLFs.
+    TOrvoNFeDANFEClass comQuebras;
+    EXPECT_EQ(comQuebras.ManterCombustivel(nfe, 0),
+              textoDoBloco(CRLF, {"CÓD. PRODUTO ANP: 320102001", "UF DE CONSUMO: SP"}));
+    // CODIF and the quantity come between product code and state. They are set on a copy, so the
+    // note of the checks below is left alone.
+    TNFe comQuantidade = nfe;
+    comQuantidade.Det[0].Prod.comb.CODIF = "99";
+    comQuantidade.Det[0].Prod.comb.qTemp = 1000.5;
+    EXPECT_EQ(comQuebras.ManterCombustivel(comQuantidade, 0),
+              textoDoBloco(CRLF, {"CÓD. PRODUTO ANP: 320102001", "AUTORIZAÇÃO/CODIF: 99",
+                                  "QTD. FATURADA TEMP. AMBIENTE: 1.000,5000",
+                                  "UF DE CONSUMO: SP"}));
+    comQuebras.DetCombustiveis = {TDetCombustivel::dc_UFCons};
+    EXPECT_EQ(comQuebras.ManterCombustivel(comQuantidade, 0),
+              textoDoBloco(CRLF, {"UF DE CONSUMO: SP"}));
 
     comb.CODIF = "99";
     comb.qTemp = 1000.5;
@@ -217,6 +275,20 @@
     EXPECT_EQ(r.ManterRastro(nfe, 0), CRLF + "C.AGREGAÇÃO: AG" + CRLF);
     r.DetRastros.clear();
     EXPECT_EQ(r.ManterRastro(nfe, 0), "");
+
+    // With line breaks off the same lines stand between " - ", and an empty set leaves no
+    // separator behind either.
+    TOrvoNFeDANFEClass semQuebras;
+    semQuebras.QuebraLinhaEmDetalhamentos = false;
+    semQuebras.DetRastros = {TDetRastro::dr_cAgreg};
+    EXPECT_EQ(semQuebras.ManterRastro(nfe, 0), " - C.AGREGAÇÃO: AG - ");
+    semQuebras.DetRastros = {TDetRastro::dr_nLote, TDetRastro::dr_qLote, TDetRastro::dr_dFab,
+                             TDetRastro::dr_dVal};
+    EXPECT_EQ(semQuebras.ManterRastro(nfe, 0),
+              textoDoBloco(TRACO, {"LOTE: A7", "QTD: 3,000", "FAB: 31/12/2025",
+                                   "VAL: 01/01/2027"}));
+    semQuebras.DetRastros.clear();
+    EXPECT_EQ(semQuebras.ManterRastro(nfe, 0), "");
 }
 
 TEST(TOrvoNFeDANFEClass, ApproximateTaxesOfTheItem) {
@@ -234,6 +306,11 @@
     r.ExibeTotalTributosItem = true;
     // The default base is the product value: 30 of 200 is 15%.
     EXPECT_EQ(r.ManterValAprox(nfe, 0), CRLF + "Val Aprox Tributos: 30,00 (15,00%)");
+    // With line breaks off, " - " opens the line. As with CRLF, no separator closes it.
+    TOrvoNFeDANFEClass semQuebras;
+    semQuebras.QuebraLinhaEmDetalhamentos = false;
+    semQuebras.ExibeTotalTributosItem = true;
+    EXPECT_EQ(semQuebras.ManterValAprox(nfe, 0), " - Val Aprox Tributos: 30,00 (15,00%)");
     r.SetTributosPercentual(TpcnPercentualTributos::ptValorNF);
     // Under ptValorNF the base here comes to 200 + 20 + 10 + 5 + 40 + 25 = 300, and 30 of 300 is
     // 10%.
@@ -274,6 +351,20 @@
     // Without the specific detail the blocks disappear, leaving the text and tax with no trailing
     // separator.
     EXPECT_EQ(r.ManterinfAdProd(nfe, 0), " - obs - Val Aprox Tributos: 20,00 (10,00%)");
+
+    // With line breaks on, text and tax each open with CRLF.
+    r.QuebraLinhaEmDetalhamentos = true;
+    const std::string textoETributos =
+        CRLF + "obs" + CRLF + "Val Aprox Tributos: 20,00 (10,00%)";
+    EXPECT_EQ(r.ManterinfAdProd(nfe, 0), textoETributos);
+    r.ImprimeDetalhamentoEspecifico = true;
+    // The blocks follow in the same order. Each brings its own CRLF ends, so an empty line stands
+    // between two neighbours.
+    EXPECT_EQ(r.ManterinfAdProd(nfe, 0),
+              textoETributos + textoDoBloco(CRLF, {"CHASSI: CH"}) +
+                  textoDoBloco(CRLF, {"Registro ANVISA M"}) + textoDoBloco(CRLF, {"LOTE: R"}) +
+                  textoDoBloco(CRLF, {"No. SÉRIE ARMA: AR"}) +
+                  textoDoBloco(CRLF, {"CÓD. PRODUTO ANP: 1"}));
 }
 
 // --- Additional data ----------------------------------------------------------------
@@ -436,6 +527,21 @@
               "C: 2\r\n "
               "linha1\r\nlinha2"
               "DANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS\r\n");
+
+    // With line breaks on, payments and references end in CRLF. The other parts do not depend on
+    // the setting and stay the same.
+    r.QuebraLinhaEmDetalhamentos = true;
+    EXPECT_EQ(r.ManterInformacoesDadosAdicionais(nfe),
+              "PROTOCOLO DE AUTORIZAÇÃO DE USO: P1 06/05/2024 17:08:09\r\n"
+              "INSCRIÇÃO SUFRAMA: S1\r\n"
+              "Pagamento(s): (Dinheiro R$1,00)\r\n"
+              "CTe Ref.:(1234)\r\n"
+              "FISCO\r\n"
+              "F: 1\r\n "
+              "PROCESSO OU ATO CONCESSÓRIO Nº: 9 - ORIGEM: SEFAZ\r\n "
+              "C: 2\r\n "
+              "linha1\r\nlinha2"
+              "DANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS\r\n");
 }
 
 } // namespace
